The probe reports windows, named controls and buttons, but nothing about the parts of a control that are not widgets themselves. A test cannot learn which rows a list, table or tree holds, which tabs a tab bar has or what a menu offers, nor where to click on any of them.

Report these parts for visible controls and windows, with their text, state and place on the screen, in the same terms as controls. This should also work where the control has no name, as with the popup of a combo box. Everything reported today must stay.

The probe builds its report from widgets. `DescribeWindow` walks over `window.findChildren<QWidget*>()` and appends a description for a control that belongs to this window and is either a button or has an object name. That suits push buttons and line edits, where the widget is the thing a user clicks. It does not suit controls that draw several clickable parts on one surface.

A row of a list, a cell of a table, a tab and a menu entry are not child widgets in Qt. The view, the tab bar or the menu paints them and works out from the mouse position which one was hit. `findChildren` therefore cannot find them, and `Describe` has no field for them. A test gets at best the rectangle of the whole control and has to guess offsets inside it, which depend on font, style and scroll position.

Take a list view named "files" whose viewport starts at global position (100, 200), is 300 wide and 50 high, and has four rows of height 20 at a device pixel ratio of 1. At present the report has one object for it, with the place of the visible part of the view. The texts of the four rows are nowhere in it, so a test cannot even check that the third row exists.

With the new lines the same object also has an `items` array with four entries. The first row has the place [100, 200, 300, 20]. The third one starts at 40 inside the viewport, but only 10 pixels of it are shown, so its place is [100, 240, 300, 10] and its centre can still be clicked. The fourth starts at 60 and lies below the viewport: it is reported with `visible` false and the place [100, 200, 0, 0].

I clip each item to the visible part of the widget that draws it, because `Describe` already treats a control that way: `place` is what can be seen, and `coveredBy` is asked for its centre. Using the same meaning for items lets a test click them with the code it already has for controls. For a view the drawing widget is `viewport()` and not the view itself, since `visualRect` answers in viewport coordinates and the viewport gets the clicks.

Menus need one more step. A popup menu is a window of its own, and its entries belong to the window itself rather than to a child. A context menu with Copy, a separator and a disabled Paste is reported today with its title and place, but `controls` says nothing of the entries. I therefore add `items` to the window object too. For this menu it holds Copy with `enabled` true and Paste with `enabled` false; the separator is skipped because it does nothing when clicked.

The present condition in `DescribeWindow` also stands in the way. It drops a control that has no object name and is no button, and that is just what Qt creates for the list inside a combo box popup or for a menu bar that a main window makes by itself. The program can hardly name these. I let a control in when it has items as well, so these appear, while a plain unnamed label or frame stays out as before.

This means that `controls` can now hold more objects with an empty `name`. Unnamed buttons already pass the present condition, so a reader of the report has to cope with empty names today. The existing keys keep their names and meanings, and `items` is an additional key, so a test that looks a control up by its name should get what it gets now.

For item views I go through the model but let the view decide what counts. `visualRect` gives an empty rectangle for a hidden row, a hidden column or a column that a list does not show, and I leave those out. A row that is merely scrolled away keeps a real rectangle outside the viewport, so it stays in the report. That difference matters, because a test can then check the contents of a long list and tell that it must scroll first.

Trees need recursion, and the obvious way is risky. Many simple table models ignore the parent in `rowCount` and return the same number for every index. Descending below each row of such a model would never end, although the table on the screen works well. I descend only where the view is a `QTreeView` and `isExpanded` holds for the index. That is also what the user sees: children of a folded entry are not on the screen.

I considered using the accessibility interfaces of Qt, which describe rows, tabs and menu entries in one uniform way. The report would then depend on a second description of the program, with its own ideas of visibility and text, next to the widget calls that `Describe` uses. Asking `QMenu`, `QMenuBar`, `QTabBar` and `QAbstractItemView` directly needs few lines, and `DescribeItem` gives them all the same fields. A small template covers the menu and the menu bar, which share these functions but no base class that declares them.

The probe is meant only to look, so I leave hidden controls alone. Calls such as `visualRect` and `tabRect` can make a widget carry out a pending layout. For a visible widget this would happen at the next paint anyway, but for a hidden one it could bring work forward that the program has not yet reached. A hidden control with a name is still reported, with an empty `items` array.

The state fields need a clear meaning. `selected` is a selected row, the current tab or the highlighted menu entry. `checked` comes from the check state of a row or from a checkable action, and is always false for a tab. `enabled` also takes the drawing widget into account, so the rows of a disabled list are not reported as enabled. Texts are passed on as the program set them, including the ampersand of a mnemonic, so a test has to expect "&Copy" where the program writes that.

A test should pin down a list with one row partly and one wholly scrolled out, and a tree before and after unfolding an entry. It should also open a combo box popup, and a menu with a separator and a disabled entry, and click an item at the centre of its reported place to see that the right one reacts. A table on a model that ignores the parent is worth a case of its own, since careless recursion would hang there.

@@ -1,9 +1,12 @@
 /// A plugin of the window system that lets a test look into the running program: for every byte that comes in on
-/// standard input, it writes one line of JSON to standard output that describes the windows and controls on the screen.
+/// standard input, it writes one line of JSON to standard output that describes the windows and controls on the screen,
+/// with the rows, tabs and menu entries in them.
 /// It only looks; keys and mouse come from the display server. The program itself knows nothing of it: Qt loads it
 /// where QT_QPA_GENERIC_PLUGINS names "probe".
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -11,8 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QThread>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -46,7 +53,94 @@
                                            : reached->objectName();
 }
 
-QJsonObject Describe(const QWidget& control) {
+/// A part of a control that can be clicked but is no widget: a row or cell of a view, a tab, an entry of a menu.
+struct Item {
+    QString text;
+    QRect area; // in the coordinates of the widget that draws it
+    bool enabled;
+    bool selected;
+    bool checked;
+};
+
+/// Describes an item in the same terms as a control. `surface` is the widget that draws it and gets its clicks.
+QJsonObject DescribeItem(const QWidget& surface, const Item& item) {
+    const QRect shown = surface.visibleRegion().boundingRect() & item.area;
+    const QRect place(surface.mapToGlobal(shown.topLeft()), shown.size());
+    return {{QStringLiteral("text"), item.text},
+            {QStringLiteral("visible"), !shown.isEmpty()},
+            {QStringLiteral("enabled"), surface.isEnabled() && item.enabled},
+            {QStringLiteral("selected"), item.selected},
+            {QStringLiteral("checked"), item.checked},
+            {QStringLiteral("coveredBy"), shown.isEmpty() ? QString() : CoveredBy(surface, place.center())},
+            {QStringLiteral("place"), DevicePixels(place, surface.devicePixelRatioF())}};
+}
+
+/// The entries of a QMenu or a QMenuBar, without the separators.
+template <typename Menu>
+QJsonArray DescribeEntries(const Menu& menu) {
+    QJsonArray entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            entries.append(DescribeItem(menu, {action->text(), menu.actionGeometry(action), action->isEnabled(),
+                                               action == menu.activeAction(), action->isChecked()}));
+        }
+    }
+    return entries;
+}
+
+QJsonArray DescribeTabs(const QTabBar& bar) {
+    QJsonArray tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        tabs.append(DescribeItem(
+            bar, {bar.tabText(tab), bar.tabRect(tab), bar.isTabEnabled(tab), tab == bar.currentIndex(), false}));
+    }
+    return tabs;
+}
+
+/// Appends what the view shows of the model below `parent`, each unfolded entry of a tree followed by its children.
+void AppendCells(QJsonArray& cells, const QAbstractItemView& view, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            const QRect area = view.visualRect(index);
+            if (area.isEmpty()) {
+                continue; // hidden, which is not the same as scrolled away
+            }
+            cells.append(DescribeItem(*view.viewport(),
+                                      {index.data().toString(), area, index.flags().testFlag(Qt::ItemIsEnabled),
+                                       view.selectionModel()->isSelected(index),
+                                       index.data(Qt::CheckStateRole).toInt() == Qt::Checked}));
+            // Only a tree shows children, and a model made for a table may claim to have them without end.
+            if (tree != nullptr && tree->isExpanded(index)) {
+                AppendCells(cells, view, index);
+            }
+        }
+    }
+}
+
+/// The items of a control, if its kind has any. A hidden control is not asked, because that could lay it out.
+QJsonArray DescribeItems(const QWidget& control) {
+    QJsonArray items;
+    if (!control.isVisible()) {
+        return items;
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) {
+        items = DescribeEntries(*menu);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&control)) {
+        items = DescribeEntries(*menuBar);
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(&control)) {
+        items = DescribeTabs(*tabBar);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        if (view->model() != nullptr) {
+            AppendCells(items, *view, view->rootIndex());
+        }
+    }
+    return items;
+}
+
+QJsonObject Describe(const QWidget& control, const QJsonArray& items) {
     const QRect shown = control.visibleRegion().boundingRect();
     const QRect place(control.mapToGlobal(shown.topLeft()), shown.size());
     return {{QStringLiteral("name"), control.objectName()},
@@ -57,15 +151,21 @@
             {QStringLiteral("focused"), control.hasFocus()},
             {QStringLiteral("checked"), control.property("checked").toBool()},
             {QStringLiteral("coveredBy"), shown.isEmpty() ? QString() : CoveredBy(control, place.center())},
-            {QStringLiteral("place"), DevicePixels(place, control.devicePixelRatioF())}};
+            {QStringLiteral("place"), DevicePixels(place, control.devicePixelRatioF())},
+            {QStringLiteral("items"), items}};
 }
 
 QJsonObject DescribeWindow(const QWidget& window) {
     QJsonArray controls;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->window() != &window) {
+            continue;
+        }
         const bool button = qobject_cast<const QAbstractButton*>(control) != nullptr;
-        if (control->window() == &window && (button || !control->objectName().isEmpty())) {
-            controls.append(Describe(*control));
+        const QJsonArray items = DescribeItems(*control);
+        // Qt makes some controls with items by itself and gives them no name, such as the list of a combo box.
+        if (button || !items.isEmpty() || !control->objectName().isEmpty()) {
+            controls.append(Describe(*control, items));
         }
     }
     return {{QStringLiteral("name"), window.objectName()},
@@ -73,6 +173,7 @@
             {QStringLiteral("active"), window.isActiveWindow()},
             {QStringLiteral("drags"), static_cast<int>(window.findChildren<QDrag*>().size())},
             {QStringLiteral("place"), DevicePixels(window.frameGeometry(), window.devicePixelRatioF())},
+            {QStringLiteral("items"), DescribeItems(window)}, // a menu is a window of its own
             {QStringLiteral("controls"), controls}};
 }
 
